Cleaning up leftover temporaries goes wrong for some paths. If the target's name contains square brackets, such as `state[1].json`, or bytes that do not decode as text, `removeTemporaries` leaves its leftovers in place, although they were created without trouble. If the path ends in a slash and so names no file, the same function can delete unrelated hidden files from that folder. Leftovers should be found and removed whatever characters or bytes the name contains, and a path that names no file should remove nothing. For ordinary names, the files removed, the returned paths and their order must stay the same.

The cleanup in `removeTemporaries` starts from a `QByteArray` path but does its work on decoded text. It decodes the path, asks `QFileInfo` for the folder and the name, lists the folder with a name filter built from that name, checks the shape of each candidate, and encodes the result again for `lstat` and `unlink`. Each of those conversions carries an assumption about the name, and I can find three kinds of input for which an assumption is false.

The first is the filter. `QDir::entryList` treats its name filters as wildcard patterns, and the name goes in without escaping. For a target called `state[1].json` the filter becomes `state[1].json.*`, in which `[1]` is a character class that matches the single character `1`. The filter therefore accepts entries that begin with `state1.json.` and rejects the real leftover, which begins with `state[1].json.`. The comment in the function says that the pattern only narrows the list, and here it narrows away exactly what is wanted. Nothing wrong is deleted, because the shape check still rejects the neighbour's files, but the leftovers of `state[1].json` stay for good.

The second is decoding. The temporary's name is built from the bytes of the target, so a target with a byte that is not valid in the local encoding gets a temporary with the same byte. Take `caf\xe9.json` under UTF-8. `QFile::decodeName` turns the lone `\xe9` into a replacement character, and `QFile::encodeName` turns that character into three other bytes. Even if the entry is listed, the path given to `lstat` names a file that does not exist, so the loop skips it and the leftover survives.

The third is a path with no file name, and it is the worst of the three because it deletes too much. For `/srv/data/` the file name is empty, so the filter is `.*`, which lists the hidden files in `/srv/data`. With `earlierToo` set, `isEarlierTemporaryName` then asks for a length of 0 + 1 + 13 and a dot in front. A regular file called `.gitconfigold1` is a dot followed by 13 lowercase letters and digits, so it passes and is unlinked. `SessionStore` passes `true` for this argument, so the wider check is in real use, although its paths probably always name a file.

All three have the same cause: the function does not use the name in the form in which the writers use it. The writers hand bytes to the system, so the cleanup should compare bytes too. I will cut the path at its last slash, read the folder with `readdir`, compare each entry with the target's own bytes, and give those same bytes to `lstat` and `unlink`. Text is then needed only for the returned list.

I considered smaller repairs. Escaping the brackets in the filter, or dropping the filter, would solve the first case and leave the second, because the listing and the later encoding would still go through decoded names. Decoding both names and comparing the results would be worse than today for undecodable names. Two targets that differ only in such a byte can decode to the same text, and one target's cleanup could then claim the other's temporary, which may still be being written.

The shape checks themselves are sound, and I want to keep one definition of each shape. `isTemporaryName` and `isEarlierTemporaryName` take `QString`, so I need a conversion that loses nothing. Latin-1 does that: it maps each byte to one character of its own, and ASCII bytes keep their meaning. If both the entry and the target go through `QString::fromLatin1`, then comparing characters is the same as comparing bytes, and the prefix, digit and length checks work unchanged. Those strings are good for matching only and must not be shown to anyone, so the code needs a comment that says so.

A path without a file name needs an explicit answer before the folder is read. An empty name is the dangerous case, and I will treat `.` and `..` in the same way, since those always mean folders. Returning an empty list fits the function, which already returns only the paths that it unlinked. I will leave the two matchers' own results for an empty `fileName` as they are, and say at `isEarlierTemporaryName` that the caller has to rule that case out.

Cutting the path by hand has its own edge cases. A bare `f` has no slash, so its folder has to be `.`. For `/f` the slash is at position 0, and taking what stands before it would give an empty folder, so the folder has to be `/`. For `/srv/data/f` the folder is `/srv/data` and the name is `f`. If the folder cannot be opened, the list of entries is empty and nothing is removed.

The order of the result needs some care. `entryList` sorts by name by default, while `readdir` gives entries in whatever order the file system keeps them. I will collect the matching entries first and sort them as bytes. Every accepted entry has the same target name in front and only ASCII lowercase letters, digits, dots and hyphens after it, so byte order agrees with the order that callers get today. Collecting first also means that the folder is not being changed while it is still being read.

The returned paths should keep their form as well. `StateStore` loops over them, so I will still take the folder for display from `QFileInfo::absolutePath` and join it to the decoded entry with a slash. A relative target is therefore still reported with an absolute path. For an undecodable name the reported path contains a replacement character, which is the best that a `QString` can do here, and the removal no longer depends on that text.

With these rules, `state[1].json` finds `state[1].json.verbly-new-0123456789abcdef.tmp`, because the entry starts with the target's bytes and a dot, and it ignores the same leftover of `state1.json`. The target `caf\xe9.json` finds its own temporary, since `\xe9` is one character on both sides and the unlinked path holds the original byte. `/srv/data/` returns an empty list, and `.gitconfigold1` stays. An ordinary `state.json` gives the same removals as before.

The protection for entries that are not regular files stays where it is. The `lstat` check with `S_ISREG` still comes directly before the `unlink`, so a symlink or a folder whose name has the right shape is left alone. The entry type from `readdir` could save that call, but some file systems do not fill it in, so I prefer to keep the one check that always answers.

Tests should create a leftover for a bracketed name next to one for `state1.json`, and check that only the first is removed and returned. The same should be done for two names that differ in one undecodable byte, on a file system that accepts such names. A third test should put `.gitconfigold1` in a temporary folder, call the cleanup with `earlierToo` on that folder's path ending in a slash, and expect the file to remain. A last one should leave several temporaries for an ordinary name and compare the whole returned list, which pins down both the path form and the order.

@@ -4,16 +4,19 @@
  * left behind. The system calls go through a Calls table, so replace, writeAll and syncFolder can
  * run on other functions than the ones systemCalls gives. temporaryNameFor and isTemporaryName
  * share the mark and the digit count, so every name the one makes is recognised by the other.
+ * removeTemporaries looks for them by the bytes of the target's name, which are what the writers
+ * use, so neither wildcard characters nor bytes that do not decode can hide a leftover.
  */
 #include "DurableFile.h"
 
-#include <QDir>
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 
 #include <algorithm>
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +31,45 @@
 
 int systemOpen(const char *path, int flags, mode_t mode) {
     return ::open(path, flags, mode);
+}
+
+// A path cut at its last slash, in the bytes the system calls take.
+struct Location {
+    QByteArray folder;
+    QByteArray name;
+};
+
+// "/a/f" gives "/a" and "f", "/f" gives "/" and "f", and "f" alone gives "." and "f". A path that
+// ends in a slash gives an empty name.
+Location locationOf(const QByteArray &file) {
+    const qsizetype slash = file.lastIndexOf('/');
+    if (slash < 0)
+        return {QByteArray("."), file};
+    if (slash == 0)
+        return {QByteArray("/"), file.mid(1)};
+    return {file.left(slash), file.mid(slash + 1)};
+}
+
+// Whether the last part of a path can be a file's name: "." and ".." are always folders.
+bool canNameFile(const QByteArray &name) {
+    return !name.isEmpty() && name != "." && name != "..";
+}
+
+// The names in the folder that start with these bytes, sorted; none when the folder cannot be
+// opened. The folder is read to its end first, so the caller may remove what it is given.
+QByteArrayList entriesStartingWith(const QByteArray &folder, const QByteArray &prefix) {
+    QByteArrayList entries;
+    DIR *const directory = ::opendir(folder.constData());
+    if (!directory)
+        return entries;
+    while (const dirent *entry = ::readdir(directory)) {
+        const QByteArray name(entry->d_name);
+        if (name.startsWith(prefix))
+            entries.append(name);
+    }
+    ::closedir(directory);
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 } // namespace
@@ -114,6 +156,7 @@
            ".tmp";
 }
 
+// Compares character by character, so both names must have been decoded in the same way.
 bool isTemporaryName(const QString &name, const QString &fileName) {
     const QString prefix = fileName + QLatin1String(temporaryMark);
     // The length must be exactly the prefix, 16 digits and the 4 characters of ".tmp".
@@ -124,7 +167,8 @@
                        [](QChar c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'); });
 }
 
-// Matches fileName, a dot, and exactly 13 digits or lowercase letters.
+// Matches fileName, a dot, and exactly 13 digits or lowercase letters. With an empty fileName that
+// is the shape of many a hidden file, so whoever removes what matches must rule that out first.
 bool isEarlierTemporaryName(const QString &name, const QString &fileName) {
     constexpr qsizetype earlierDigits = 13;
     if (name.size() != fileName.size() + 1 + earlierDigits || !name.startsWith(fileName) ||
@@ -137,24 +181,30 @@
 
 QStringList removeTemporaries(const QByteArray &file, bool earlierToo) {
     QStringList removed;
-    const QFileInfo info(QFile::decodeName(file));
-    const QString folder = info.absolutePath();
-    const QString name = info.fileName();
-    // The pattern only narrows the list; each candidate is still checked by its exact shape, and
+    const Location location = locationOf(file);
+    // A path that names no file has no leftovers, and an empty name would match hidden files that
+    // belong to somebody else.
+    if (!canNameFile(location.name))
+        return removed;
+    // Latin-1 gives every byte a character of its own, so the shapes are compared byte for byte
+    // even where a name does not decode. These strings are for matching only, never for showing.
+    const QString name = QString::fromLatin1(location.name);
+    // Decoded for the returned paths; the system calls below get the bytes.
+    const QString shownFolder = QFileInfo(QFile::decodeName(file)).absolutePath();
+    // The prefix only narrows the list; each candidate is still checked by its exact shape, and
     // lstat keeps symlinks and folders from being removed. Only paths actually unlinked are
     // returned.
-    const QStringList candidates =
-        QDir(folder).entryList({name + QStringLiteral(".*")}, QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString &candidate : candidates) {
-        if (!isTemporaryName(candidate, name) && !(earlierToo && isEarlierTemporaryName(candidate, name)))
+    const QByteArrayList candidates = entriesStartingWith(location.folder, location.name + '.');
+    for (const QByteArray &candidate : candidates) {
+        const QString shape = QString::fromLatin1(candidate);
+        if (!isTemporaryName(shape, name) && !(earlierToo && isEarlierTemporaryName(shape, name)))
             continue;
-        const QString stale = folder + QLatin1Char('/') + candidate;
-        const QByteArray encoded = QFile::encodeName(stale);
+        const QByteArray stale = location.folder + '/' + candidate;
         struct stat entry {};
-        if (::lstat(encoded.constData(), &entry) != 0 || !S_ISREG(entry.st_mode))
+        if (::lstat(stale.constData(), &entry) != 0 || !S_ISREG(entry.st_mode))
             continue;
-        if (::unlink(encoded.constData()) == 0)
-            removed.append(stale);
+        if (::unlink(stale.constData()) == 0)
+            removed.append(shownFolder + QLatin1Char('/') + QFile::decodeName(candidate));
     }
     return removed;
 }
